When the value of a command-line option is left out, the option silently takes the next option as its value: `--color-by --frames 10` colours by a field called "--frames", and no animation is requested. If one of the program's own options, or `--`, stands where a separate value belongs, report the value as missing. Such text must still be accepted after '='. Negative numbers and "-" must keep working as separate values.

When an option arrives without '=', the parser checks only that another argument exists. It then assigns `argv[++i]` to `value` whatever that argument holds, and the comment there says outright that "--out --width" gets "--width". The existing "needs a value" error therefore fires only when the option is the last argument. In the middle of a command line, a forgotten value consumes the option after it, and that option is never interpreted.

With `--color-by --frames 10`, `value` becomes "--frames" and the walk resumes at "10". The frame count is never set, and "10" is probably then treated as the shapefile's name, so any later complaint would point at the wrong thing. With the check in place, the same arguments return `kError` and the text "option --color-by needs a value, but '--frames' follows (to use that text, write --color-by=--frames)". By contrast, `--lon0 -150` puts "-150" in `value` both before and after, because that text is not an option.

The simplest rule would be to refuse every separate value that starts with '-', but that would break `--lon0 -150` and `--out -`, both of which are legitimate. I prefer to ask whether the next argument is one of the options this program knows. `takes_value` already holds the names that expect a value, so a small helper can reuse it on the part before any '='. That way `--width=800` is recognised as well as `--width`. The helper adds the spellings `takes_value` does not cover: `--help`, `-h`, `--version`, `-V` and the `--` separator. An unknown name that starts with dashes is still taken as a value. I accept that, since the parser cannot tell a misspelt option from an oddly named file.

Somebody may really have a file or field whose name matches an option. The '=' form covers this case, because the new check sits inside the `!has_value` branch and never looks at a value given after '='. The error spells out that form so the user need not search for it. The start of the message stays the same as the one for an option at the end of the line, so the two read as the same mistake. Numeric options change slightly too: `--width --frames` already fails on its range check, but it will now say that the value is missing, which is closer to the cause. The comment about taking the next argument whatever it holds becomes false, so it has to be rewritten.

Tests should pin down that `--color-by --frames 10`, `--out --width=800` and `--shp --` each give `kError`, with a message naming both the option and what follows it. They should also check that `--color-by=--frames` still stores "--frames", and that `--lon0 -150` and `--out -` still succeed. `main.cpp` calls `parse_options` with the same signature, so nothing there has to change.

@@ -71,6 +71,15 @@
   for (const char* n : names)
     if (name == n) return true;
   return false;
+}
+
+// Whether "arg" is one of the program's own options, alone or with a value after '=', or the "--"
+// that ends them. A lone "-", a negative number and unknown names are not.
+bool is_option(const std::string& arg) {
+  if (arg == "--" || arg == "--help" || arg == "-h" || arg == "--version" || arg == "-V")
+    return true;
+  // Without a '=' find gives npos, and substr then keeps the whole argument.
+  return takes_value(arg.substr(0, arg.find('=')));
 }
 
 // Picture formats that are not written, named so that "--out anim.gif" is
@@ -180,9 +189,17 @@
         *error = "option " + arg + " needs a value";
         return ParseResult::kError;
       }
-      // The next argument is taken whatever it holds, so "--out -" gets "-" and "--out --width"
-      // gets "--width".
-      value = argv[++i];
+      // An option in the value's place means that the value was left out. Any other text is taken
+      // as it stands, so "--out -" gets "-" and "--lon0 -150" gets "-150"; a value that spells an
+      // option can still be given after '='.
+      const std::string next = argv[i + 1];
+      if (is_option(next)) {
+        *error = "option " + arg + " needs a value, but '" + next +
+                 "' follows (to use that text, write " + arg + "=" + next + ")";
+        return ParseResult::kError;
+      }
+      value = next;
+      ++i;
     }
     if (arg == "--shp") {
       if (value.empty()) {
